A view's last rows stop short where a thin line crosses the picture. Above a view, rows already go on past one or two rows that do not match, as long as the view is wide enough and not dithered. Below it, the first row that does not match ends the view, so a picture found above such a line loses everything under it. Rows below should carry on across a line under the same conditions as rows above, with the line's own rows counted in. What is taken in above a view must stay as it is.

The two functions that extend a view disagree about thin lines. In takeInRowsAbove, when the row directly above does not go on, the loop also tries the second and third rows up, provided the hit is not dithered and its width is at least LINE_SKIPPING_WIDTH. takeInRowsBelow has no such step. Its while condition tests only the row that starts at end, and the first row that fails goesOn finishes the loop. The scan's merge step calls takeInRowsAbove and then takeInRowsBelow on the same hit, so one view gets two different rules for its two edges.

Nothing in the reason for crossing a line depends on direction. The comment in takeInRowsAbove says that a line across a picture of flat colours breaks its rows off for a row or two, after which they go on. That is equally true when the view was found above the line. The limits already exist as ROWS_ACROSS_A_LINE, which is 2, and LINE_SKIPPING_WIDTH, which is 24, and I see no reason for the lower edge to have limits of its own.

I could copy the inner for loop into takeInRowsBelow, but then the width limit, the dither exception and the search order would live in two places and could drift apart again. I prefer one small helper, rowsThatJoin, which takes the hit and a predicate that says whether the row a given number of rows beyond the edge goes on. It returns the distance of the nearest such row, or 0 when there is none. Each function keeps its own address arithmetic and bounds checks in its predicate, because those are the parts that really differ between the edges.

Take a view 32 pixels wide at one byte per pixel, with romBegin 3200 and 40 rows, so that end is 4480. Say the last row has brightness 40 throughout most of its pixels, the next row is a line of brightness 200, and ten more rows near 40 follow, none of them one repeated byte, with unrelated bytes after them. At present goesOn compares the row at 4480 with the one at 4448, finds the pixels further apart than ROW_NEAR, and the loop ends with 40 rows. With the helper, distance 1 fails in the same way, but distance 2 compares the row at 4512 with the one at 4448 and succeeds. Two rows join at once, the remaining nine follow one at a time, and the view ends at 4832 with 51 rows.

The same bytes read as a view 16 pixels wide must still stop at the line, since narrow rows resemble unrelated ones by chance too easily. A dithered hit must also keep looking at one row only. Its comparison row lies DITHER_PERIOD rows back from the added row, and a jump of two or three rows would compare rows at different places in the dither pattern. The helper covers both cases by setting the furthest distance to 1, which gives exactly the single test that the lower edge makes now.

The bounds check below has to grow with the distance. The present condition asks only that one row fits after end, while a candidate three rows down needs three rows inside the ROM, so the predicate checks end plus rows times rowBytes against rom.size(). If the picture finishes with a line and nothing beyond it goes on, no distance succeeds, and the line stays outside the view as it does today. The count in hit.view.rows must advance by the number of rows taken, so that it keeps in step with end and with the romEnd derived from it.

For the upper edge the order of tests is unchanged: distance 1 first, then 2 and 3 under the same width and dither conditions, with the same bounds on begin. The predicate now returns a bool instead of the row count or 0, but begin moves by the same amounts. The one cost I accept below is the one already accepted above: two pictures of the same width, similar in brightness at the facing rows and separated by a gap of one or two rows, can now join downwards as well.

A test should build a wide view above a line of one row and another above a line of two rows, and check both the row count and romEnd. A line of three rows should stop the view, as should a one-row line under a view narrower than 24 pixels or under a dithered one. It is also worth placing the end of the ROM directly after a line, to pin down that the longer reach never reads past the data.

@@ -55,8 +55,8 @@
 // ROW_NEAR of the brightness of those beside them.
 constexpr double GOING_ON_NEAR_SHARE = 0.5;
 constexpr int ROW_NEAR = 12;
-// A picture's rows go on across at most this many rows unlike them, in
-// views at least this wide.
+// A picture's rows go on, above a view as below it, across at most this
+// many rows unlike them, in views at least this wide.
 constexpr std::uint32_t ROWS_ACROSS_A_LINE = 2;
 constexpr std::uint32_t LINE_SKIPPING_WIDTH = 24;
 
@@ -433,6 +433,21 @@
     return nearShare(addedLuma.data(), rowLuma.data(), hit.view.width) >= GOING_ON_NEAR_SHARE;
 }
 
+// How many rows beyond an edge of `hit` join it at once, 0 for none: up to
+// the nearest that goes on, where `goesOnAt(rows)` tells whether the row
+// `rows` rows beyond the edge does. A line across a picture of flat colours
+// breaks its rows off for a row or two, after which they go on.
+template <typename GoesOnAt>
+std::uint32_t rowsThatJoin(const Hit& hit, const GoesOnAt& goesOnAt)
+{
+    const bool acrossLines = !hit.dithered && hit.view.width >= LINE_SKIPPING_WIDTH;
+    const std::uint32_t furthest = acrossLines ? ROWS_ACROSS_A_LINE + 1 : 1;
+    for (std::uint32_t rows = 1; rows <= furthest; ++rows)
+        if (goesOnAt(rows))
+            return rows;
+    return 0;
+}
+
 }  // namespace
 
 Hit takeInRowsAbove(std::span<const std::uint8_t> rom, Hit hit)
@@ -442,22 +457,12 @@
     // A dither's rows go on from those four rows on, which share its thresholds.
     const std::uint32_t apart = (hit.dithered ? DITHER_PERIOD - 1 : 0) * rowBytes;
     std::uint32_t begin = hit.romBegin;
-    const auto above = [&](std::uint32_t rows) -> std::uint32_t {
-        if (begin < rows * rowBytes || std::size_t{begin} + apart + rowBytes > rom.size())
-            return 0;
-        return goesOn(rom, hit, begin - rows * rowBytes, begin + apart) ? rows : 0;
-    };
-    for (;;) {
-        // A line across a picture of flat colours breaks its rows off for a
-        // row or two, after which they go on.
-        std::uint32_t taken = above(1);
-        const bool acrossLines = !hit.dithered && hit.view.width >= LINE_SKIPPING_WIDTH;
-        for (std::uint32_t rows = 2; taken == 0 && acrossLines && rows <= ROWS_ACROSS_A_LINE + 1; ++rows)
-            taken = above(rows);
-        if (taken == 0)
-            break;
+    const auto above = [&](std::uint32_t rows) {
+        return begin >= rows * rowBytes && std::size_t{begin} + apart + rowBytes <= rom.size() &&
+               goesOn(rom, hit, begin - rows * rowBytes, begin + apart);
+    };
+    while (const std::uint32_t taken = rowsThatJoin(hit, above))
         begin -= taken * rowBytes;
-    }
     moveStart(hit, begin);
     return hit;
 }
@@ -635,9 +640,13 @@
     const std::uint32_t rowBytes = hit.view.width * findFormat(hit.view.format)->sourceBytes;
     std::uint32_t end = hit.romBegin + hit.view.rows * rowBytes;
     const std::uint32_t apart = (hit.dithered ? DITHER_PERIOD : 1) * rowBytes;
-    while (end >= apart && std::size_t{end} + rowBytes <= rom.size() && goesOn(rom, hit, end, end - apart)) {
-        end += rowBytes;
-        ++hit.view.rows;
+    const auto below = [&](std::uint32_t rows) {
+        return end >= apart && std::size_t{end} + std::size_t{rows} * rowBytes <= rom.size() &&
+               goesOn(rom, hit, end + (rows - 1) * rowBytes, end - apart);
+    };
+    while (const std::uint32_t taken = rowsThatJoin(hit, below)) {
+        end += taken * rowBytes;
+        hit.view.rows += taken;
     }
     hit.romEnd = std::max(hit.romEnd, end);
     return hit;
